The rule for what a key press does is hard to check and easy to break. pressKeyAction runs through a chain of conditions whose order matters, repeats the test for a fresh press in several variants, and treats whatever target reaches the end as an enabled control. A newly introduced press target would therefore start to act without anyone having decided that.

Please make the outcome for each target readable in one place, and have the compiler point out a target that has no rule. Arrow keys and presses should share one definition of the blocking modifiers. Results for today's inputs must not change.

pressKeyAction answers one question: given a key event and the target it arrives at, does the event pass, act or get swallowed? Today the answer comes from an if chain. The shortcut target is handled first, then the key is examined, then none together with a typed space on a plainItem, then plainItem, and what remains is taken to be a control. Each step is correct only because of the steps before it.

The weak spot is the end of that chain. The comment says that only controls are left, but nothing enforces it. If PressTarget gained a sixth value, a fresh Return that began here would fall through to the final return and give act. The compiler would not object, because there is no switch over the target. A rule that nobody wrote would then trigger something, which is the worst possible default for code that decides whether a key press does anything.

The second difficulty is the freshness test. The expression release || input.autoRepeat || !beganHere occurs three times, once with disabledControl appended, and the branch for none uses the similar but different (release || input.autoRepeat) && !beganHere. The difference is deliberate, but a reader has to work out from the operators which combination each branch is about.

Underneath there are only two facts: whether the event is a first press or part of the tail of one, meaning a repeat or a release, and whether the press began here. That gives four combinations, and with five targets it gives twenty outcomes. I want those twenty outcomes written down as a table, because a reviewer can compare a table with the intended behaviour row by row, without simulating control flow.

So I introduce PressRule, with one field for each combination, and pressRules, with one row per target. The row for none is pass, pass, pass, swallow: only the tail of a press from elsewhere is stopped. The row for plainItem is pass and then three times swallow. control and shortcut both have act followed by three times swallow, and disabledControl is swallow throughout.

The simpler alternative is a switch over target without a default. It would make the compiler warn about a missing target, but each case would still contain its own boolean expression over release, autoRepeat and beganHere, so the freshness test would stay scattered. The photo model already has hasOneRowPerValue and everyCase for tables keyed by an enumeration, and the press rule fits that pattern directly.

everyCase needs an isCase function for the enumeration, so I write one for PressTarget. It has to be a static function directly in ReviewRules. The call inside caseCount is found by argument-dependent lookup, which searches the enumeration's own namespace but does not follow the using-directive of an unnamed namespace. The switch in isCase has no default, so -Wswitch names a target that is missing there. Once the target is listed in isCase, the static_assert on the table stops the build until it has exactly one row.

A complete table can still contain a wrong cell, so I also check two properties at compile time. No row may give act except for a first press that began here, and each row must swallow a tail that began elsewhere. These are the promises that a held key acts once, and that a window or alert which has just appeared does not take a key aimed at something before it. Someone who adds a row carelessly is stopped by this check, while the choice between pass and swallow in the other cells remains a matter of judgement.

Two exceptions do not belong in the table, because they depend on the key event's other fields. Space in a focused text field on a plainItem is typing, so I look it up under none, as the present condition does. Control, Alt and Meta keep a control from acting, so an act that comes out of the table becomes swallow when one of them is held. Among the targets that reach this point only control can yield act, so pass results for none and plainItem are untouched by the modifiers, as they are today.

The shortcut target must keep its early return. Its rule applies to any key, so it comes before the switch on input.key, and it must not go through the modifier check, because a shortcut such as Strg+S arrives with Control held. It still takes its result from the table, so its row is the one that decides. I know that the key press filter asks for this target with release set to false, and for that call a fresh press that began there still gives act.

The modifier mask itself occurs in both arrowKeyAction and pressKeyAction with the same three flags. I give it one definition, hasCommandModifier, and call it from both. The two functions still react differently: arrowKeyAction returns pass, and pressKeyAction returns swallow. The remark about Shift and the keypad flag moves to where the mask is defined, since it explains the mask.

Some inputs show that the results agree. For Return held on a control, with autoRepeat true and beganHere true, the present code reaches the test that starts with release || input.autoRepeat and returns swallow; the new code computes firstPress as false and reads tailHere from the control row, which is swallow. For a first press of Return at none with beganHere false, the present condition is false && true, so the result is pass; the new lookup reads firstElsewhere, also pass. That second cell is easy to get wrong, because the other four rows have swallow there.

The exceptions agree too. A repeated Space that began here, on a plainItem with textInputFocused true, gives pass now and gives pass from the none row later, so a held space keeps typing. Without text focus the same repeat gives swallow in both versions. A first press of Return with Control held that began here on a control is stopped by the mask today; later the row gives act and the modifier check turns it into swallow.

A test should pin the twenty combinations of target, first press or tail, and beganHere for Return, with repeat and release tried separately for the tail. On top of that it needs the typed space on a plainItem, each of the three modifiers on a control, a shortcut with Control held, and a repeated Escape. These cases should hold before and after the rewrite, which makes them a good check that nothing moves. The lookup walks at most five rows per key event, so I see no reason to make it cleverer; its final swallow is reached only by a number that is not a PressTarget value, where doing nothing is the safe answer.

@@ -3,11 +3,16 @@
  * decisions are counted, what is shown next and what a key press does. A motif has no stored
  * decision; uniformDecision derives it from the member photos, which it finds through PhotoIndex.
  * recount applies this to all groups and yields the counts and the timeline bytes together. The
- * key functions only name an action and leave carrying it out to the caller.
+ * key functions only name an action and leave carrying it out to the caller. What a press does at
+ * each target stands in the table pressRules; pressKeyAction adds what depends on the key and on
+ * the modifiers.
  */
 #include "controller/ReviewRules.h"
 
 #include <Qt>
+
+#include <algorithm>
+#include <array>
 
 namespace tavelin {
 
@@ -143,13 +148,25 @@
            QString::number(files) + (files == 1 ? QStringLiteral(" Datei. ") : QStringLiteral(" Dateien. ")) + next;
 }
 
+namespace {
+
+// Whether a modifier is held that makes the key part of some command, so that neither an arrow key
+// nor a press on a control acts. Shift and the keypad flag are not in the mask: keys with them
+// still act.
+bool hasCommandModifier(const KeyInput& input)
+{
+    return input.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+}  // namespace
+
 ArrowKeyAction arrowKeyAction(const KeyInput& input, bool viewModelAlive, bool acceptsReviewShortcuts)
 {
     // Ignoring auto-repeat keeps a held arrow key from deciding one motif after another.
     if (!viewModelAlive || !acceptsReviewShortcuts || input.autoRepeat)
         return ArrowKeyAction::pass;
-    // Shift and the keypad flag are not in the mask, so arrow keys with them still act.
-    if (input.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Passed on rather than swallowed: the combination may mean something to someone else.
+    if (hasCommandModifier(input))
         return ArrowKeyAction::pass;
     if (input.textInputFocused || input.popupFocused)
         return ArrowKeyAction::pass;
@@ -162,12 +179,85 @@
     }
 }
 
+// Whether a number is a press target. The switch has no default, so a target added to the
+// enumeration and missing here is named by the compiler (-Wswitch). It stands outside the unnamed
+// namespace because caseCount finds it through the enumeration's own namespace.
+static constexpr bool isCase(PressTarget value)
+{
+    switch (value) {
+    case PressTarget::none:
+    case PressTarget::control:
+    case PressTarget::disabledControl:
+    case PressTarget::shortcut:
+    case PressTarget::plainItem: return true;
+    }
+    return false;
+}
+
+namespace {
+
+using Action = PressKeyAction;
+
+// What a press does at one target, by the two facts that tell its key events apart: whether the
+// event is the first press or the tail of one (a repeat or the release), and whether the press
+// began here or elsewhere.
+struct PressRule {
+    PressTarget value;  // the member hasOneRowPerValue reads
+    Action firstHere;
+    Action firstElsewhere;
+    Action tailHere;
+    Action tailElsewhere;
+};
+
+constexpr std::array pressRules{
+    // Swallows only the tail of a press that began elsewhere: its release or repeats must not take
+    // effect here. A first press passes, wherever it counts as begun.
+    PressRule{PressTarget::none, Action::pass, Action::pass, Action::pass, Action::swallow},
+    // Acts once per press. The tail is swallowed, so that the control's own handling does not see it.
+    PressRule{PressTarget::control, Action::act, Action::swallow, Action::swallow, Action::swallow},
+    // Swallows the key as well, so that it does not reach anything else.
+    PressRule{PressTarget::disabledControl, Action::swallow, Action::swallow, Action::swallow, Action::swallow},
+    // As a control, but for any key and under any modifier.
+    PressRule{PressTarget::shortcut, Action::act, Action::swallow, Action::swallow, Action::swallow},
+    // The first press goes through to the item; its repeats and its release do not.
+    PressRule{PressTarget::plainItem, Action::pass, Action::swallow, Action::swallow, Action::swallow},
+};
+// A target without a row stops the build naming it (see KeyedTable.h).
+static_assert(hasOneRowPerValue<everyCase<PressTarget>, pressRules>());
+
+// What holds at any target: only a first press that began here may act, so a held key acts once,
+// and the tail of a press from elsewhere goes no further.
+constexpr bool actsOncePerPress(const PressRule& rule)
+{
+    return rule.firstElsewhere != Action::act && rule.tailHere != Action::act &&
+           rule.tailElsewhere == Action::swallow;
+}
+static_assert(std::all_of(pressRules.begin(), pressRules.end(), actsOncePerPress),
+              "a press rule acts on a first press begun here only and swallows a tail from elsewhere");
+
+// The table's entry for one key event.
+PressKeyAction ruledAction(PressTarget target, bool firstPress, bool beganHere)
+{
+    for (const PressRule& rule : pressRules) {
+        if (rule.value != target)
+            continue;
+        if (firstPress)
+            return beganHere ? rule.firstHere : rule.firstElsewhere;
+        return beganHere ? rule.tailHere : rule.tailElsewhere;
+    }
+    // Not reached for a value of the enumeration: the check above gives each one its row.
+    return PressKeyAction::swallow;
+}
+
+}  // namespace
+
 PressKeyAction pressKeyAction(const KeyInput& input, bool release, bool beganHere, PressTarget target)
 {
+    const bool firstPress = !release && !input.autoRepeat;
     // Decided before the key is looked at, so for this target any key acts, once per press that
     // began here.
     if (target == PressTarget::shortcut)
-        return release || input.autoRepeat || !beganHere ? PressKeyAction::swallow : PressKeyAction::act;
+        return ruledAction(target, firstPress, beganHere);
     switch (input.key) {
     case Qt::Key_Escape: return input.autoRepeat ? PressKeyAction::swallow : PressKeyAction::pass;
     case Qt::Key_Space:
@@ -177,20 +267,13 @@
     }
     // A space in a text field is input, so below it is treated as if there were no target.
     const bool typedSpace = input.key == Qt::Key_Space && input.textInputFocused;
-    // Swallows only the tail of a press that began elsewhere: its release or repeats must not take
-    // effect here. A fresh press passes.
-    if (target == PressTarget::none || (target == PressTarget::plainItem && typedSpace))
-        return (release || input.autoRepeat) && !beganHere ? PressKeyAction::swallow : PressKeyAction::pass;
-    // The first press goes through to the item; its repeats and its release do not.
-    if (target == PressTarget::plainItem)
-        return release || input.autoRepeat || !beganHere ? PressKeyAction::swallow : PressKeyAction::pass;
-    // Only controls are left here. A disabled one swallows the key as well, so that it does not
-    // reach anything else.
-    if (release || input.autoRepeat || !beganHere || target == PressTarget::disabledControl)
+    const PressTarget ruled = target == PressTarget::plainItem && typedSpace ? PressTarget::none : target;
+    const PressKeyAction action = ruledAction(ruled, firstPress, beganHere);
+    // A control does not act under a command modifier, and the key is swallowed so that it does not
+    // reach the control's own handling. What passes or is swallowed anyway stays as it is.
+    if (action == PressKeyAction::act && hasCommandModifier(input))
         return PressKeyAction::swallow;
-    if (input.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return PressKeyAction::swallow;
-    return PressKeyAction::act;
+    return action;
 }
 
 }  // namespace ReviewRules
